The on-screen profiles test checks pixels in ways that can pass without the drawing they stand for. The name field only has to hold enough pixels unlike its commonest colour, so a border or artwork can satisfy the check with no name drawn. Nothing checks that the new profile's name appears in its slot. The pixel count also reads wrong or invalid pixels when a rectangle reaches past the window's edge. The test should show that typing changes the name field and that creating the profile changes the second slot's text, and its counts should stay inside the window.

The test judges what is on the screen through `Marked`. It finds the commonest colour in a rectangle and counts the pixels whose summed red, green and blue distance from that colour is above 90. The comment above it calls this what is written or drawn on a plain plate, and the plain plate is an assumption that the function cannot verify.

That assumption matters most for the name field. The check after typing asks for more than 60 marked pixels inside `input->inputFrame->rect`. That rectangle belongs to the field's whole frame, so it probably takes in a border or some shading as well. If that artwork alone supplies more than 60 unlike pixels, the check passes even when the typed name is never drawn, and it would not catch the very failure it is there for.

Take a field of 4000 pixels, of which 3900 have one light colour and 100 belong to a dark border. With no text at all, `Marked` returns 100, and 100 is greater than 60, so the present check passes. If I compare a reading of the empty field with a reading of the same field after typing, and the text was not drawn, the border is identical in both. The number of differing pixels is then 0 and the check fails, as it should.

So the missing piece is a comparison of two readings of the window over one rectangle. `Changed` counts the pixels whose colour clearly differs between a reading taken before and one taken after, which makes it independent of how the plate looks. I considered raising the threshold of 60 instead, but any fixed number depends on the artwork and the font, and it still could not tell a border from a letter. I also keep every `Marked` check with its threshold, because it still asserts something and the new checks only add to it.

The empty field has to be captured at the right moment. The test already pushes seven backspaces to erase the starting name, but the new text follows at once, so both are handled without an empty field ever being read. I let a frame run after the backspaces, assert that `typedName` is empty, and let two more frames run before reading the window. The test already waits two frames in the same way before it captures the typed name. The extra frames should not disturb the input, because the text events are pushed only afterwards and arrive in the same order as before.

The same comparison closes a gap at the end of the test. Once the profile is created, the lines there look for its name in the saved document and take a screenshot, which verifies nothing by itself. The profiles screen lists the names first and then the empty-slot text, and at the start Anna is the only named profile. The second slot therefore holds the empty-slot text in the first reading and should hold the new name in the last one. I keep the first reading as `oneProfile` and require more than 40 changed pixels in the `profile2` text place, the same bound that Anna's much shorter name already has to meet.

This last check has a limit. It proves that the second text place was redrawn with something clearly different, not that the letters spell the new name. If the marker of the current slot overlaps the text place, it could contribute pixels too, though the marker is a separate button and probably sits beside the text. Recognising glyphs would need reference images, which is far more than this test calls for, and the name itself is already checked as text in the saved document.

The second fault is in how `Marked` walks its rectangle. It turns the game rectangle into window pixels and indexes the reading with `size_t(y) * gWidth + size_t(x)`, without comparing either coordinate with the window's size. On the right edge this does not crash but quietly reads the wrong pixels. In a window 1024 pixels wide, with a scale of 1 and no offset, a rectangle at x 1000 with width 100 visits columns 1000 to 1099. For row 10 and column 1030 the index is 11270, which is row 11, column 6, on the opposite side of the window.

Above the top or below the bottom it is worse, because the index leaves the vector altogether and the behaviour is undefined. With the bounds cut to the window, the example rectangle ends at column 1024, exclusive, and 24 columns are counted. A rectangle wholly outside gives empty loops; `Marked` then returns 0 through its existing test for an empty area, and `Changed` returns 0 as well. Either way the `EXPECT_GT` fails cleanly instead of judging stray memory.

I cut the rectangle rather than fail the test whenever it crosses the edge. A layout picture may legitimately hang over the border of the screen, and the thresholds already decide whether enough of it was drawn. The conversion keeps its present truncation to whole pixels, so for a rectangle inside the window `Marked` visits the same pixels and returns the same count as now.

Because `Changed` needs the same bounds and the same notion of a clear difference, both move into small helpers, `AreaInWindow` and `ClearlyUnlike`, with `Packed` for the colour key that `Marked` already builds. If each function had its own copy, the limit of 90 or the clipping could drift apart between two checks that are meant to agree. The comparison between a pixel and the commonest colour stays strictly greater than 90.

Both readings given to `Changed` must have the same dimensions, and they do as long as the window keeps the size held in `gWidth` and `gHeight`, which are the values the index calculation and the clipping both use. What the test should pin down is that the field is empty before typing, that the typed name visibly alters it, and that the second slot visibly alters once the profile exists. The game's own code needs no change for any of this.

@@ -121,18 +121,45 @@
                                                                                               ReadWindow()));
 }
 
+// The window pixels a rectangle of the game covers, cut to the window; the
+// right column and the bottom row are excluded.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+PixelArea AreaInWindow(const math::Rect<float>& r)
+{
+    const int x = int(r.x / gScale.x - gOffset.x), y = int(r.y / gScale.y - gOffset.y);
+    return {std::max(x, 0), std::max(y, 0), std::min(x + int(r.width / gScale.x), gWidth),
+            std::min(y + int(r.height / gScale.y), gHeight)};
+}
+
+unsigned Packed(const testing_images::Rgba& p)
+{
+    return unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b;
+}
+
+// Whether two packed colours differ enough to be told apart at a glance.
+bool ClearlyUnlike(unsigned a, unsigned b)
+{
+    const int d = std::abs(int(a >> 16) - int(b >> 16)) + std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) +
+                  std::abs(int(a & 0xFF) - int(b & 0xFF));
+    return d > 90;
+}
+
 // Pixels of a rectangle of the window clearly unlike the colour most of it
 // has: what is written or drawn on a plain plate.
 int Marked(const std::vector<testing_images::Rgba>& window, const math::Rect<float>& r)
 {
     std::map<unsigned, int> counts;
     std::vector<testing_images::Rgba> area;
-    const int x0 = int(r.x / gScale.x - gOffset.x), y0 = int(r.y / gScale.y - gOffset.y);
-    for (int y = y0; y < y0 + int(r.height / gScale.y); ++y)
-        for (int x = x0; x < x0 + int(r.width / gScale.x); ++x) {
+    const PixelArea bounds = AreaInWindow(r);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
             const testing_images::Rgba p = window[size_t(y) * gWidth + size_t(x)];
             area.push_back(p);
-            ++counts[unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b];
+            ++counts[Packed(p)];
         }
     if (area.empty())
         return 0;
@@ -140,12 +167,24 @@
                                 return a.second < b.second;
                             })->first;
     int marked = 0;
-    for (const testing_images::Rgba& p : area) {
-        const int d = std::abs(int(p.r) - int(ground >> 16)) + std::abs(int(p.g) - int((ground >> 8) & 0xFF)) +
-                      std::abs(int(p.b) - int(ground & 0xFF));
-        marked += d > 90 ? 1 : 0;
-    }
+    for (const testing_images::Rgba& p : area)
+        marked += ClearlyUnlike(Packed(p), ground) ? 1 : 0;
     return marked;
+}
+
+// Pixels of a rectangle whose colour clearly differs between two readings of
+// the window: what was drawn there in between, whatever the plate looks like.
+int Changed(const std::vector<testing_images::Rgba>& before, const std::vector<testing_images::Rgba>& after,
+            const math::Rect<float>& r)
+{
+    const PixelArea bounds = AreaInWindow(r);
+    int changed = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const size_t at = size_t(y) * gWidth + size_t(x);
+            changed += ClearlyUnlike(Packed(before[at]), Packed(after[at])) ? 1 : 0;
+        }
+    return changed;
 }
 
 // The game as the entry point and its delegate start it, over the bundled
@@ -210,8 +249,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Map()->profile->profileNames, std::vector<std::wstring>{L"Anna"});
     Screenshot("profiles-screen.png");
-    // Anna's name is written on the first slot.
-    EXPECT_GT(Marked(ReadWindow(), screen->textRects.at(L"profile1")->rect), 40);
+    // Anna's name is written on the first slot; the others are still empty.
+    const std::vector<testing_images::Rgba> oneProfile = ReadWindow();
+    EXPECT_GT(Marked(oneProfile, screen->textRects.at(L"profile1")->rect), 40);
 
     Click(Middle(screen->getButton(L"create")));
     HUDModalInput* input = Top<HUDModalInput>();
@@ -224,6 +264,10 @@
     // and one is taken back.
     for (int i = 0; i < 7; ++i)
         PushBackspace();
+    Tick();
+    EXPECT_TRUE(input->typedName.empty());
+    Tick(2);
+    const std::vector<testing_images::Rgba> emptyField = ReadWindow();
     td_test::PushText("Zo");
     td_test::PushText("\xc3\xab the Brave");
     td_test::PushText("!?xyz");
@@ -237,7 +281,10 @@
     ASSERT_TRUE(input->inputButtons.at(1)->visible);
     Tick(2);
     Screenshot("profile-name-input.png");
-    EXPECT_GT(Marked(ReadWindow(), input->inputFrame->rect), 60);
+    const std::vector<testing_images::Rgba> typedField = ReadWindow();
+    EXPECT_GT(Marked(typedField, input->inputFrame->rect), 60);
+    // The name itself, not the field's own picture.
+    EXPECT_GT(Changed(emptyField, typedField, input->inputFrame->rect), 60);
 
     Click(Middle(input->inputButtons.at(1)));
     EXPECT_EQ(Map()->screenState, TDMap::kScreenProfiles);
@@ -250,4 +297,6 @@
     EXPECT_NE(saved.find("<Profile name=\"Zo\xc3\xabtheBrave!?xy\""), std::string::npos) << saved;
     Tick(2);
     Screenshot("profiles-screen-new-profile.png");
-}
+    // The second slot, empty before, shows the new name.
+    EXPECT_GT(Changed(oneProfile, ReadWindow(), screen->textRects.at(L"profile2")->rect), 40);
+}
